The tests hold the gradient settings editor to less than the area settings editor. Its dismissed pass ends in one way only, does not check that a dialog opened or was freed, and runs with a single selected component. The exception test and the wrong-object test use the area editor alone. We want the gradient editor tested for Cancel, the window's close button, a second selected component, an exception raised while the result is copied back, and a property holding another kind of object. Otherwise a regression there could pass unnoticed.

The gap is in how gradientEditorPasses is written today. It makes one TSettingsHolder, opens the editor over its Gradient property, and dismisses the first dialog with ModalDriver::Reject. It then checks that the designer counted nothing, that the gradient is still visible and that its style is still Linear. The second pass changes the style, the last colour and the visibility, presses OK, and expects exactly one modification.

The first weakness is that the result of ModalDriver::WhenModal is thrown away in both passes. Suppose Edit opened no dialog at all in the first pass. ModifiedCount would be 0, Visible would be true because the test set it so, and the style would still be Linear, so all three checks would succeed without the dismissal having been exercised. The second pass would probably catch a dialog that never opens, but only indirectly, and the failure would point at the wrong step.

The second weakness is that rejecting the dialog is the only dismissal covered. A user presses Cancel or closes the window, and these are separate paths: the Cancel button has to be connected, and the close button has to count as a cancel. I turn the first pass into a data-driven one with three rows, rejected, Cancel and closed window. Keeping the rejected row means that the ending exercised today is still exercised.

I considered copying the shape of a test with one pass per row, where OK is one of the endings. That would lose something the present gradient test has: the same editor object is used twice, first dismissed and then accepted. That reuse is worth keeping, because an editor that held on to state from a dismissed dialog would show it in the next one. So every row dismisses the first pass in its own way and then runs the OK pass with the same editor.

To make the reuse check precise, I read the working copy as soon as the second dialog opens, before changing any control, and compare it with the values recorded at the start. The form's Gradient accessor returns its working copy, so Values gives a full map of it. At present, if the second dialog opened with Radial already selected, setting the combo to index 1 would leave it at Radial, and the final style check would still succeed. With the new comparison, Radial against the recorded Linear fails at once.

After the first pass I also compare every published value of the gradient with the recorded map, while keeping the existing checks of visibility and style. Those two checks name the likely failures clearly, and the map covers the rest. A dismissed dialog that changed, say, the stored linear centre would get past the present checks, because they look at two properties only. With the map comparison it fails.

The third weakness is the single selection. The editor is documented to work on the first selected component's object and to copy the result back after OK. With one holder selected, the test cannot tell whether the result went to the first object or to every selected object. I select a second holder, called other, and require its gradient to keep its values after the dismissed pass and after the OK pass. If the OK pass wrote Radial into both gradients, today's test would succeed and the new one would fail on other.

Both passes now also store the dialog in a QPointer and check that it is null once Edit has returned. The form's contract says that the opener reads the working copy before it frees the form, so a dialog still alive after Edit is a leak. Checking this for the dismissed and the accepted endings separately matters, because an early return on dismissal is an easy place to forget the cleanup.

Next is the exception case. The present test builds TSettingsHolder(true), whose Area refuses Assign, and checks that EPropertyError leaves Edit, that the dialog is destroyed and that nothing is counted as modified. The holder gives a plain TKvGradientSettings in both modes, so the gradient editor has nothing that could refuse the copy. I add TRefusingGradient, which throws the same exception from Assign, and let the Refusing flag select it for the Gradient property.

I could have set ThrowOnModified on the counting designer instead, which needs no new class. That would throw later, after the gradient has been written, and ModifiedCount would already be 1. A refusal in Assign fails at the copy itself, which is the moment when the dialog is most likely still alive. It also lets both editors share one set of expectations, with ModifiedCount staying 0. The property has no WRITE accessor, so the editor almost certainly has to copy through Assign.

The wrong-object test has the same imbalance. Today it opens the area editor over the Gradient property and expects no dialog. The mirrored case is the gradient editor over the Area property, where an unchecked cast would treat an area as a gradient. For the first row the property name stays "Gradient" as it is now, and for the second it is "Area". Both rows keep the 300 ms timeout and the check that the designer counted nothing, and the later wait is meant to outlast that timeout.

Since these two tests should say the same thing about either editor, I do not want to write each body twice. EditorRows declares a flag and one row per editor, and SettingsEditor returns the chosen editor as a TPropertyEditor. Edit is virtual in that base class, so the bodies need nothing more specific. A template test body would also work, but test slots cannot be templates, so each would still need two wrappers and the failing editor would not appear as a row name.

Some comments have to follow. The one on the holder's constructor speaks of the Area property alone when Refusing is set, and the one inside the exception test mentions only the refusing area. Both would become wrong, so they now speak of either editor. The default argument of the constructor stays false, so holders made without an argument still contain ordinary settings objects, and the existing tests that make them that way keep the same starting state.

What these tests should pin down is the gradient editor's contract, as far as the area editor's is already pinned: dismissal writes nothing, OK writes the first object and reports once, the dialog is always gone afterwards, and an object of another class opens nothing. I expect the program to satisfy this already, since both editors are described by the same rule and derive from the same base class. It still has to be confirmed by running the new rows, in particular the refusing gradient.

@@ -39,16 +39,25 @@
     void Assign(TPersistent *) override { throw EPropertyError(QStringLiteral("refused")); }
 };
 
+// The same refusal for the gradient editor, which copies its dialog's result back after OK too.
+class TRefusingGradient : public TKvGradientSettings {
+    Q_OBJECT
+public:
+    using TKvGradientSettings::TKvGradientSettings;
+    void Assign(TPersistent *) override { throw EPropertyError(QStringLiteral("refused")); }
+};
+
 // A component with the two settings properties, as a chart element publishes them.
 class TSettingsHolder : public QObject {
     Q_OBJECT
     Q_PROPERTY(TKvAreaSettings *Area READ Area)
     Q_PROPERTY(TKvGradientSettings *Gradient READ Gradient)
 public:
-    // With Refusing set, the Area property yields a TRefusingArea, so any editor that copies into
-    // it throws. Both settings objects get the holder as their second constructor argument.
+    // With Refusing set, both properties yield objects that refuse Assign, so either editor throws
+    // when it copies back. Both settings objects get the holder as their second constructor argument.
     explicit TSettingsHolder(bool Refusing = false)
-        : FArea(Refusing ? new TRefusingArea({}, this) : new TKvAreaSettings({}, this)), FGradient(new TKvGradientSettings({}, this)) {}
+        : FArea(Refusing ? new TRefusingArea({}, this) : new TKvAreaSettings({}, this)),
+          FGradient(Refusing ? new TRefusingGradient({}, this) : new TKvGradientSettings({}, this)) {}
     // These READ accessors are what the editor reaches when EditorFor is given a property name;
     // with no WRITE, the properties can only be read.
     TKvAreaSettings *Area() const { return FArea; }
@@ -232,6 +241,22 @@
     QTest::keyClicks(line, Text);
     // Leaving the field commits the text (Return would also press the dialog's default button).
     emit line->editingFinished();
+}
+
+// One row for each of the two editors, for the tests whose checks hold for both.
+void EditorRows()
+{
+    QTest::addColumn<bool>("ofGradient");
+    QTest::newRow("area editor") << false;
+    QTest::newRow("gradient editor") << true;
+}
+
+// The editor that such a row names, over the property Prop of the selected objects.
+std::unique_ptr<TPropertyEditor> SettingsEditor(bool OfGradient, IDesigner *D, const QList<QObject *> &Selection, const char *Prop)
+{
+    if (OfGradient)
+        return EditorFor<TKvGradientSettingsEditor>(D, Selection, Prop);
+    return EditorFor<TKvAreaSettingsEditor>(D, Selection, Prop);
 }
 
 // The label's pixmap is converted to an image on each call; X and Y must lie inside it.
@@ -547,28 +572,53 @@
         QVERIFY(first.Area()->Visible());
     }
 
+    // Each row dismisses the first dialog in its own way; the second one always ends with OK.
+    void gradientEditorPasses_data()
+    {
+        QTest::addColumn<int>("dismissal"); // 0 rejected, 1 Cancel, 2 close
+        QTest::newRow("rejected") << 0;
+        QTest::newRow("Cancel") << 1;
+        QTest::newRow("closed window") << 2;
+    }
     void gradientEditorPasses()
     {
+        QFETCH(int, dismissal);
         TTestDesigner designer;
-        TSettingsHolder holder;
+        // Both components are selected, but only the first one's gradient may change.
+        TSettingsHolder holder, other;
         holder.Gradient()->SetVisible(true);
-        auto editor = EditorFor<TKvGradientSettingsEditor>(&designer, {&holder}, "Gradient");
-        // The first pass is rejected, so the style change and the visibility toggle are both
+        const QVariantMap before = Values(holder.Gradient()), otherBefore = Values(other.Gradient());
+        auto editor = EditorFor<TKvGradientSettingsEditor>(&designer, {&holder, &other}, "Gradient");
+        QPointer<QWidget> seen;
+        // The first pass is dismissed, so the style change and the visibility toggle are both
         // dropped and the designer counts nothing.
-        ModalDriver::WhenModal([](QWidget *w) {
+        auto dismissed = ModalDriver::WhenModal([&](QWidget *w) {
+            seen = w;
             const TGradientControls ui(w);
             ui.GradientFrame->findChild<QComboBox *>(QStringLiteral("StyleCombo"))->setCurrentIndex(1);
             QTest::mouseClick(ui.VisibleCheck, Qt::LeftButton);
-            ModalDriver::Reject(w);
+            if (dismissal == 0)
+                ModalDriver::Reject(w);
+            else if (dismissal == 1)
+                QTest::mouseClick(ui.CancelBtn, Qt::LeftButton);
+            else
+                ModalDriver::CloseWindow(w);
         });
         editor->Edit();
+        QVERIFY(*dismissed);
+        QVERIFY(seen.isNull());
         QCOMPARE(designer.ModifiedCount, 0);
         QVERIFY(holder.Gradient()->Visible());
         QCOMPARE(holder.Gradient()->Style(), TKvGradientStyle::Linear);
+        QCOMPARE(Values(holder.Gradient()), before);
+        QCOMPARE(Values(other.Gradient()), otherBefore);
 
         // The same editor opens a fresh dialog for the second pass, starting again from the
         // unchanged gradient.
-        ModalDriver::WhenModal([](QWidget *w) {
+        QVariantMap reopened;
+        auto accepted = ModalDriver::WhenModal([&](QWidget *w) {
+            seen = w;
+            reopened = Values(qobject_cast<TGradientSettingsForm *>(w)->Gradient());
             const TGradientControls ui(w);
             ui.GradientFrame->findChild<QComboBox *>(QStringLiteral("StyleCombo"))->setCurrentIndex(1);
             qobject_cast<TKvColorPickCombo *>(ui.GradientFrame->ExposedControls()[2])->SetActiveColor(0xFF010203);
@@ -578,22 +628,28 @@
         // The OK pass applies all three changes: radial style, last colour, and visibility toggled
         // off.
         editor->Edit();
+        QVERIFY(*accepted);
+        QVERIFY(seen.isNull());
+        QCOMPARE(reopened, before);
+        QCOMPARE(Values(other.Gradient()), otherBefore);
         QCOMPARE(designer.ModifiedCount, 1);
         QVERIFY(!holder.Gradient()->Visible());
         QCOMPARE(holder.Gradient()->Style(), TKvGradientStyle::Radial);
         QCOMPARE(holder.Gradient()->LastColor(), TKvColor(0xFF010203));
     }
 
+    void editorsFreeTheDialogWhenAnExceptionPasses_data() { EditorRows(); }
     void editorsFreeTheDialogWhenAnExceptionPasses()
     {
+        QFETCH(bool, ofGradient);
         TTestDesigner designer;
         TSettingsHolder holder(true);
-        auto editor = EditorFor<TKvAreaSettingsEditor>(&designer, {&holder}, "Area");
+        auto editor = SettingsEditor(ofGradient, &designer, {&holder}, ofGradient ? "Gradient" : "Area");
         QPointer<QWidget> seen;
         ModalDriver::WhenModal([&](QWidget *w) {
             seen = w;
-            // Accepting makes the editor copy into the refusing area, so Assign throws out of
-            // Edit.
+            // Accepting makes the editor copy into the refusing area or gradient, so Assign throws
+            // out of Edit.
             ModalDriver::Accept(w);
         });
         QVERIFY_THROWS_EXCEPTION(EPropertyError, editor->Edit());
@@ -603,12 +659,15 @@
     }
 
     // A property whose object is of another class opens nothing.
+    void editorOfAnotherObjectOpensNothing_data() { EditorRows(); }
     void editorOfAnotherObjectOpensNothing()
     {
+        QFETCH(bool, ofGradient);
         TTestDesigner designer;
         TSettingsHolder holder;
-        // The Gradient property holds a gradient, not an area, so the area editor shows no dialog.
-        auto editor = EditorFor<TKvAreaSettingsEditor>(&designer, {&holder}, "Gradient");
+        // Each editor gets the property that holds the other one's kind of object, so neither
+        // shows a dialog.
+        auto editor = SettingsEditor(ofGradient, &designer, {&holder}, ofGradient ? "Area" : "Gradient");
         auto ran = ModalDriver::WhenModal(ModalDriver::Reject, 300);
         editor->Edit();
         // Waiting 350 ms, longer than the 300 passed to WhenModal, lets any late dialog be handled
